A copy of a document's colour table loses the inks of its multi-ink colours. Asked for the ink kind of such a colour, the host answers multi-ink only for the current document's table; for a copy, or a table reached by reference, it falls back on the kind stored with the colour. Copying a colour back from a copy leaves whatever inks the document has by then, so the restored colour can disagree with its mix. Copies should carry the inks, copying a colour should bring them along, and the ink kind should agree for every table.

The colour services here let a module take a copy of a colour table, change the document's colours and put them back from the copy. A copy is therefore only useful if it holds everything that defines a colour. At present `MattesState::copies` maps a number to a `std::vector<Colour>`, and `CopyTable` fills it with `*colours`. The document model keeps more than that: a multi-ink colour has its inks in `Document::multiInks`, a separate map by colour id, and nothing in `CopyTable` reads that map.

The loss shows in two services. `InkKind` consults `ColourHasInks` only under the condition `table == nullptr`, and then only for the current document. For any other table it returns `c->inkKind`, the kind stored in the colour record. The comment above that condition says that a mixed colour is multi-ink whatever kind it was given, so the stored kind is explicitly not to be trusted for such a colour, yet it is all that a copy can offer.

`CopyColour` has the matching problem on the way back. It assigns `*target = *source` and answers 0, which restores the name, the model, the values and the stored kind, but the target document's `multiInks` entry is left alone. If the mix has changed since the copy was made, probably through one of the host's other colour services, the module is told that the restore worked while the colour record and its inks describe two different colours.

A concrete case: the current document has colour 20 with `inkKind` 1 and a `multiInks` entry of colour 5 at shade 0x10000 and colour 6 at 0x8000. `InkKind` with a null table answers `kQZInkKindMulti`. `CopyTable` then gives a copy, and `InkKind` for colour 20 in that copy answers 1 under the present code, because the condition on the null table fails and the stored kind is returned. With the inks in the copy, the same question answers `kQZInkKindMulti`.

Continuing the case, suppose the document's entry for colour 20 is replaced by a single ink of colour 7, and the module calls `CopyColour` from the copy to the document. Today the answer is 0 and the entry still holds only colour 7. After the change the answer is still 0, and the entry holds colours 5 and 6 with their shades 0x10000 and 0x8000 again, as they were when the copy was taken.

The third kind of table is a document's table named by a reference of kind `kColourDatabaseRef`. `ColoursOf` already resolves it to the right document's colours, but `InkKind` skips the ink check because the pointer is not null. The same colour of the same document can thus get two answers, depending on how its table is named. That tells me the fix belongs in how a table is resolved, not in one more condition inside `InkKind`.

So I want one lookup that answers both halves of a table: `TableOf` returns a small `TableParts` with the colours, the inks and the owning document, which is null for a copy. It takes the same steps in the same order as `ColoursOf` does now: null means the current document, then the copies are tried, then the references. `ColoursOf` stays as a one-line wrapper that returns the `colours` member, so code that needs only the colours keeps calling it and gets the same pointer, including null where no such table exists.

A smaller alternative is to set `inkKind` to `kQZInkKindMulti` on the mixed colours while copying. That would make `InkKind` right for copies, but `CopyColour` would then write the altered kind into the document, and the inks themselves would still be lost. Another is a second map in `MattesState` that holds only the inks, by copy number. It would have to be kept in step with `copies` whenever a copy is made or dropped. A `TableCopy` struct holding both parts in one map entry lives and dies as a unit, so I prefer that.

For a document's table I keep asking `ColourHasInks`, because that is the host's own test and the null-table answer must not shift. A copy has no `Document` to pass to it, so `HasInks` looks in the copy's ink map and requires an entry that is not empty. I expect `ColourHasInks` to apply the same rule to `multiInks`, but that has to be checked against its definition, since the two tests should agree for a fresh copy.

`CopyColour` needs care with inks that the target cannot hold. An ink refers to another colour by id, and the two tables may belong to different documents, or a colour may have gone since the copy was made. Writing a mix that names a missing colour would leave the document with a dangling reference, which its `Validate` probably rejects. When any ink's colour is absent from the target, `CopyInks` therefore erases the target's entry, and the colour arrives as a plain one with its copied values. I do not keep only the inks that can be found, because a partial mix is a different colour.

I considered answering `kNotFound` in that situation. However, such a call succeeds today whenever both tables hold the colour, and the drawn values still transfer correctly, so refusing it would break callers for little gain. A source colour without inks also clears the target's entry, which is what restoring a formerly plain colour requires. When both names lead to the same table, `source == target` holds and the function returns 0 before touching anything, as it effectively does now.

The order in which a module restores colours does not matter for the presence check, because `CopyColour` only overwrites colours that already exist in the target and never adds one. I deliberately do not test whether an ink is itself mixed in the target, since that would depend on which colours have already been restored. I also leave the numbering of copies alone: `nextCopy` starts at 0x00C00001, the same value as the host's general reference counter, so a copy can share a number with a reference. Copies are looked up first today, and that remains so.

The limit of `kMaxCopies` and the null answer for an unknown table stay as they are in `CopyTable`. Copying a copy works through the same path, because `TableOf` returns the ink map of either kind of table. The only extra cost is the ink map in each copy, which is small, as plain colours have no entry in it.

Tests should pin the ink kind of a mixed colour with stored kind 1 through a null table, a reference to the same document and a copy, all expecting `kQZInkKindMulti`, along with a plain colour that still reports its stored kind. A restore test should change the document's inks after copying and expect the old colours and shades back. Two more cases are worth having: a colour that was plain when copied and mixed afterwards must end without an entry, and a copy into a document that lacks one of the inks must answer 0 and leave no entry for that colour.

@@ -1,6 +1,7 @@
 // Host services that a module uses to have the host render page items in
-// chosen colours: copies of a document's colour table and the restoring of
-// colours from them, a colour's model and value, ink kinds, the making of a
+// chosen colours: copies of a document's colour table (with the inks of its
+// multi-ink colours) and the restoring of colours and their inks from them,
+// a colour's model and value, ink kinds, the making of a
 // colour value from components, the EPS information of a picture and the
 // contrast curve a picture is shown with.
 //
@@ -33,8 +34,17 @@
 // colour services hand these out, HostServicesColoursText.cpp).
 constexpr int kColourDatabaseRef = 8;
 
+// The inks of multi-ink colours by colour id, as a document keeps them.
+using InkMixes = std::map<SInt16, std::vector<ColourInk>>;
+
+// A copy of a colour table: its colours and the inks of the mixed ones.
+struct TableCopy {
+  std::vector<Colour> colours;
+  InkMixes inks;
+};
+
 struct MattesState {
-  std::map<SInt32, std::vector<Colour>> copies;
+  std::map<SInt32, TableCopy> copies;
   SInt32 nextCopy = 0x00C00001;
 };
 
@@ -46,20 +56,44 @@
 
 SInt32 NumberOf(colordbrec** table) { return SInt32(UInt32(reinterpret_cast<uintptr_t>(table))); }
 
-// The colours of a table: a document's (null: the current one) or a copy.
-std::vector<Colour>* ColoursOf(QZHost& h, colordbrec** table) {
-  if (table == nullptr) {
-    Document* d = h.CurrentDocument();
-    return d ? &d->colours : nullptr;
-  }
+// What a colour table consists of: its colours and the inks of its multi-ink
+// colours (both null when there is no such table), and the document it
+// belongs to (null for a copy).
+struct TableParts {
+  std::vector<Colour>* colours = nullptr;
+  InkMixes* inks = nullptr;
+  const Document* document = nullptr;
+};
+
+TableParts PartsOf(Document* d) {
+  TableParts parts;
+  if (d == nullptr) return parts;
+  parts.colours = &d->colours;
+  parts.inks = &d->multiInks;
+  parts.document = d;
+  return parts;
+}
+
+TableParts PartsOf(TableCopy& copy) {
+  TableParts parts;
+  parts.colours = &copy.colours;
+  parts.inks = &copy.inks;
+  return parts;
+}
+
+// The table the module names: a document's (null: the current one) or a copy.
+TableParts TableOf(QZHost& h, colordbrec** table) {
+  if (table == nullptr) return PartsOf(h.CurrentDocument());
   const SInt32 n = NumberOf(table);
   MattesState& s = StateOf(h);
-  if (auto it = s.copies.find(n); it != s.copies.end()) return &it->second;
+  if (auto it = s.copies.find(n); it != s.copies.end()) return PartsOf(it->second);
   const RefKey* key = h.state().FindRef(n);
-  if (key == nullptr || key->kind != kColourDatabaseRef) return nullptr;
-  Document* d = h.DocumentByID(key->doc);
-  return d ? &d->colours : nullptr;
-}
+  if (key == nullptr || key->kind != kColourDatabaseRef) return TableParts{};
+  return PartsOf(h.DocumentByID(key->doc));
+}
+
+// The colours of a table, null when there is no such table.
+std::vector<Colour>* ColoursOf(QZHost& h, colordbrec** table) { return TableOf(h, table).colours; }
 
 Colour* FindIn(std::vector<Colour>* colours, SInt16 id) {
   if (colours == nullptr) return nullptr;
@@ -133,11 +167,11 @@
 // ---- colour tables ------------------------------------------------------------
 
 colordbrec** CopyTable(QZHost& h, colordbrec** table) {
-  std::vector<Colour>* colours = ColoursOf(h, table);
+  const TableParts source = TableOf(h, table);
   MattesState& s = StateOf(h);
-  if (colours == nullptr || s.copies.size() >= kMaxCopies) return nullptr;
+  if (source.colours == nullptr || s.copies.size() >= kMaxCopies) return nullptr;
   const SInt32 n = s.nextCopy++;
-  s.copies[n] = *colours;
+  s.copies[n] = TableCopy{*source.colours, *source.inks};
   return reinterpret_cast<colordbrec**>(uintptr_t(UInt32(n)));
 }
 
@@ -161,11 +195,38 @@
   return kNoColour;
 }
 
+// Whether a colour of a table is mixed from other colours' inks.
+bool HasInks(const TableParts& table, SInt16 id) {
+  if (table.document != nullptr) return ColourHasInks(table.document, id);
+  if (table.inks == nullptr) return false;
+  const auto it = table.inks->find(id);
+  return it != table.inks->end() && !it->second.empty();
+}
+
+// Gives a colour of `to` the inks it has in `from`.  A colour without inks
+// there, or with an ink whose colour `to` does not hold, becomes a plain
+// colour: part of a mix would be another colour.
+void CopyInks(const TableParts& from, const TableParts& to, SInt16 id) {
+  const auto it = from.inks->find(id);
+  const bool mixed = it != from.inks->end() && !it->second.empty() &&
+                     std::all_of(it->second.begin(), it->second.end(), [&to](const ColourInk& ink) {
+                       return FindIn(to.colours, ink.colour) != nullptr;
+                     });
+  if (mixed)
+    (*to.inks)[id] = it->second;
+  else
+    to.inks->erase(id);
+}
+
 SInt32 CopyColour(QZHost& h, colordbrec** from, colordbrec** to, SInt16 id, SInt32, SInt32, SInt32) {
-  const Colour* source = FindIn(ColoursOf(h, from), id);
-  Colour* target = FindIn(ColoursOf(h, to), id);
+  const TableParts fromTable = TableOf(h, from);
+  const TableParts toTable = TableOf(h, to);
+  const Colour* source = FindIn(fromTable.colours, id);
+  Colour* target = FindIn(toTable.colours, id);
   if (source == nullptr || target == nullptr) return kNotFound;
-  if (source != target) *target = *source;
+  if (source == target) return 0;
+  *target = *source;
+  CopyInks(fromTable, toTable, id);
   return 0;
 }
 
@@ -219,11 +280,12 @@
 }
 
 SInt32 InkKind(QZHost& h, colordbrec** table, SInt16 id) {
-  const Colour* c = FindIn(ColoursOf(h, table), id);
+  const TableParts parts = TableOf(h, table);
+  const Colour* c = FindIn(parts.colours, id);
   if (c == nullptr) return 0;
-  // A colour the document mixes from other colours' inks is a multi-ink
+  // A colour its table mixes from other colours' inks is a multi-ink
   // colour, whatever kind it was given.
-  if (table == nullptr && ColourHasInks(h.CurrentDocument(), id)) return kQZInkKindMulti;
+  if (HasInks(parts, id)) return kQZInkKindMulti;
   return c->inkKind;
 }
 
